The tests for ccXmlValueText leave parts of its contract unchecked. Nothing notices a formatter that writes past kMaxText, ParseFloat has no checks of its own spellings, refusals and rounding, and Trim has no test. Integers are formatted only at their two extremes, and no date is expected with six or nine decimals of the seconds. Please cover these, along with more currency and date cases at the edges of their forms. Saved XML documents depend on these texts reading back exactly, so a regression should fail here first. Existing checks must stay as strict as they are.

I start with the helpers, because most of the format checks go through them. Format, Currency and Date each declare a buffer of exactly kMaxText characters, call the formatter and build a string from the returned end pointer. The header promises that kMaxText is room enough for every formatter, but no helper looks at that. If a formatter wrote 50 characters, it would run over the end of a stack array, which is undefined behaviour, and the test might still pass.

I want that promise checked on every call and not in one separate test, since the random loops already feed the helpers thousands of values. One function, Written, can own the buffer. It allocates kMaxText plus 16 characters filled with '~', runs the formatter on it, expects the length to be at most kMaxText and expects the last 16 characters to be untouched. The other helpers become one-line callers of it.

The alternative is an assertion on the length in each helper. That repeats the same line and still misses a formatter that uses the space past the limit as scratch and then returns a short text. The guard catches that case too. A non-fatal EXPECT suits Written because it returns a string, and gtest's fatal assertions only work in functions that return void.

Integers have no helper at all today. The test formats INT64_MIN and UINT64_MAX into a local buffer and stops there, so only the two longest texts are ever written. I add Integer and Unsigned on top of Written and keep both existing expectations word for word. Then I read random values back, shifting each sample right by 0 to 63 bits. Without the shift almost every sample would have about nineteen digits, whereas with it the short numbers are reached as well. The signed samples are shifted as int64_t, which keeps the sign in C++20, the version that std::bit_cast already requires.

Next to that I give ParseUnsigned its own short list of refusals. The header describes its grammar as an optional plus and digits, so "-1", "+", "1.0" and "1 2" must all be refused. I also read " +65535\n" with a bound of 65535, which covers the plus sign, the surrounding white space and the inclusive bound in one case.

For reals I add the extremes by name. The header asks for the shortest text that reads back, so the largest double is "1.7976931348623157e+308" and the smallest subnormal float is "1e-45". A random sample that reads back says nothing about whether its text was the shortest, and fixed expectations do. I include the negative float infinity as well, since the expectations for infinity just above use the double HUGE_VAL.

ParseFloat deserves a test of its own. The header says it reads what ParseDouble reads, rounded once, straight to single precision. Reading back a shortest float text is a weak check of that rounding, because such a text is very close to its float and going through double would nearly always give the same result.

The telling input is a number just above the midpoint between 1 and the next float. The midpoint is 1.000000059604644775390625, and I use the same digits ending in 626. Rounded once, this goes up to the next float, which is std::nextafter(1.0f, 2.0f). Rounded to double first, it lands exactly on the midpoint, and the second rounding takes the even neighbour, 1. The exact midpoint goes to 1 either way, so I check both inputs to hold the boundary from each side.

The float range matters too. "1e39" is an ordinary double but lies above the largest float, about 3.4e38. ParseDouble refuses "1e999" instead of returning infinity, and the header calls ParseFloat the same, so "1e39" and "-1e39" should be refused there. I leave underflow out, because neither the header nor these checks say what a text such as "1e-999" should give.

For currency, the interesting formats are those where the zeros matter. 30000 units is "3" with no point, 10100 units is "1.01" with the inner zero kept, and -5000 is "-0.5" with the sign in front of a zero whole part. On the parsing side, " +1.2300\n" uses all four decimals and gives 12300, while "1.23450" has five and is refused even though the last one is zero. A shifted random loop then reads currency back at all magnitudes, as for the integers.

Dates need more thought, because an expectation with decimals must not rest on rounding luck. The present case of 1.5 seconds covers three decimals. For the longer forms I pick fractions of a day that are exact both in binary and in decimal seconds. For example, 1/8192 of a day is exactly 10.546875 seconds, and 1/65536 of a day is exactly 1.318359375 seconds.

So Date(2.0 + 1.0 / 8192) must be "1900-01-01T00:00:10.546875", and the 1/65536 case must end in "01.318359375", since day 2 is 1900-01-01 and no shorter text reads back. I also take 1/2048, which is 42.1875 seconds. It needs four decimals and must therefore be written as "42.187500", because the header allows only 0, 3, 6 or 9. A small day number leaves plenty of precision, so a text with fewer decimals cannot happen to read back to the same bits.

The fallback to a day count has edges of its own. Negative zero equals zero in a comparison, but its bits differ, so its ISO text would read back as the wrong value and it has to be written as "-0". The day before 0100-01-01 is -657435 and has no ISO form. The double just after 2.0 is finer than a nanosecond, so it is written as "2.0000000000000004". On the parsing side I add the century rule, under which 1900 has no leap day and 1900-03-01 is day 61, together with zero months and days and incomplete times.

Finally, Trim is public and gets a direct test. It should remove space, tab, carriage return and line feed at both ends and keep inner spaces. A form feed, a vertical tab or a no-break space is not XML white space, so it must stay in the text, and ParseInteger must refuse a number that has one attached. All of these expectations come from the header and from the checks beside them, and nothing outside the tests has to change. If one of them fails, the implementation has departed from its header, so the expectation should not be loosened to fit.

@@ -14,22 +14,38 @@
 
 using Text = ccXmlValueText;
 
+// Runs a formatter on a buffer with guard characters behind its kMaxText bytes. The text is taken
+// up to the returned end, not as a terminated string; it has to fit, and the guard has to survive.
+template <class Formatter>
+std::string Written(Formatter formatter) {
+    constexpr char kGuard = '~';
+    std::string buffer(Text::kMaxText + 16, kGuard);
+    const size_t length = static_cast<size_t>(formatter(buffer.data()) - buffer.data());
+    EXPECT_LE(length, Text::kMaxText);
+    EXPECT_EQ(buffer.find_first_not_of(kGuard, Text::kMaxText), std::string::npos);
+    buffer.resize(length);
+    return buffer;
+}
+
 template <class Value>
 std::string Format(Value value) {
-    // Each formatter writes into a kMaxText buffer and returns the length it wrote; the text is
-    // taken by length, not as a terminated string.
-    char buffer[Text::kMaxText];
-    return std::string(buffer, Text::FormatReal(buffer, value));
+    return Written([value](char* out) { return Text::FormatReal(out, value); });
+}
+
+std::string Integer(int64_t value) {
+    return Written([value](char* out) { return Text::FormatInteger(out, value); });
+}
+
+std::string Unsigned(uint64_t value) {
+    return Written([value](char* out) { return Text::FormatUnsigned(out, value); });
 }
 
 std::string Currency(int64_t units) {
-    char buffer[Text::kMaxText];
-    return std::string(buffer, Text::FormatCurrency(buffer, units));
+    return Written([units](char* out) { return Text::FormatCurrency(out, units); });
 }
 
 std::string Date(double date) {
-    char buffer[Text::kMaxText];
-    return std::string(buffer, Text::FormatDate(buffer, date));
+    return Written([date](char* out) { return Text::FormatDate(out, date); });
 }
 
 // Numbers are written in their shortest text that reads back to the same bits, and infinities and
@@ -43,6 +59,12 @@
     EXPECT_EQ(Format(-HUGE_VAL), "-1.#INF");
     EXPECT_EQ(Format(std::numeric_limits<double>::quiet_NaN()), "1.#QNAN");
     EXPECT_EQ(Format(-std::numeric_limits<float>::quiet_NaN()), "-1.#QNAN");
+    EXPECT_EQ(Format(-HUGE_VALF), "-1.#INF");
+    // The extremes of each precision, in no more digits than that precision needs.
+    EXPECT_EQ(Format(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
+    EXPECT_EQ(Format(-std::numeric_limits<double>::denorm_min()), "-5e-324");
+    EXPECT_EQ(Format(std::numeric_limits<float>::max()), "3.4028235e+38");
+    EXPECT_EQ(Format(std::numeric_limits<float>::denorm_min()), "1e-45");
     // The fixed seed makes failures reproducible. Raw bit patterns reach subnormals, extremes and
     // both zeros.
     std::mt19937_64 random(11);
@@ -73,6 +95,23 @@
     // "1e999" is refused rather than read as infinity, and hex and comma decimals are refused too.
     for (const char* text : {"", " ", "1.5x", "++1", "-+1", "1e", "0x10", "1,5", "1e999"})
         EXPECT_FALSE(Text::ParseDouble(text)) << text;
+}
+
+TEST(XmlValueTextTest, FloatsReadLikeDoublesButAreRoundedOnce) {
+    // The midpoint of 1 and the next float goes to the even one, 1; anything above it goes up.
+    // Rounded to double first, the second text would become the midpoint and end as 1 too.
+    EXPECT_EQ(Text::ParseFloat("1.000000059604644775390625"), 1.0f);
+    EXPECT_EQ(Text::ParseFloat("1.000000059604644775390626"), std::nextafter(1.0f, 2.0f));
+    for (const char* text : {"INF", "+1.#INF", "1.#INF"}) EXPECT_EQ(Text::ParseFloat(text), HUGE_VALF) << text;
+    for (const char* text : {"-INF", "-1.#INF"}) EXPECT_EQ(Text::ParseFloat(text), -HUGE_VALF) << text;
+    for (const char* text : {"NaN", "1.#QNAN", "-1.#IND", "1.#IND"})
+        EXPECT_TRUE(std::isnan(*Text::ParseFloat(text))) << text;
+    EXPECT_TRUE(std::signbit(*Text::ParseFloat("-1.#QNAN")));
+    EXPECT_FALSE(std::signbit(*Text::ParseFloat("1.#QNAN")));
+    EXPECT_EQ(Text::ParseFloat(" \r\n+2.5e1\t"), 25.0f);
+    // 1e39 is a double but past the largest float, so it is refused rather than read as infinity.
+    for (const char* text : {"", " ", "1.5x", "++1", "-+1", "1e", "0x10", "1,5", "1e39", "-1e39"})
+        EXPECT_FALSE(Text::ParseFloat(text)) << text;
 }
 
 TEST(XmlValueTextTest, IntegersKeepTheirRange) {
@@ -92,9 +131,19 @@
     // Only plain decimal integers are accepted.
     for (const char* text : {"", "1.0", "1e3", "0x1", "1 2", "--1", "+-1"})
         EXPECT_FALSE(Text::ParseInteger(text, INT64_MIN, INT64_MAX)) << text;
-    char buffer[Text::kMaxText];
-    EXPECT_EQ(std::string(buffer, Text::FormatInteger(buffer, INT64_MIN)), "-9223372036854775808");
-    EXPECT_EQ(std::string(buffer, Text::FormatUnsigned(buffer, UINT64_MAX)), "18446744073709551615");
+    EXPECT_EQ(Text::ParseUnsigned(" +65535\n", 65535), 65535u);
+    for (const char* text : {"", "+", "-1", "1.0", "1e3", "0x1", "1 2", "++1"})
+        EXPECT_FALSE(Text::ParseUnsigned(text, UINT64_MAX)) << text;
+    EXPECT_EQ(Integer(INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(Unsigned(UINT64_MAX), "18446744073709551615");
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 20000; ++i) {
+        // The shift spreads the samples from short numbers to the longest.
+        const int64_t n = std::bit_cast<int64_t>(random()) >> (i % 64);
+        const uint64_t u = random() >> (i % 64);
+        ASSERT_EQ(Text::ParseInteger(Integer(n), INT64_MIN, INT64_MAX), n);
+        ASSERT_EQ(Text::ParseUnsigned(Unsigned(u), UINT64_MAX), u);
+    }
 }
 
 TEST(XmlValueTextTest, CurrencyIsExactToTheLastUnit) {
@@ -103,6 +152,9 @@
     EXPECT_EQ(Currency(0), "0");
     EXPECT_EQ(Currency(125000), "12.5");
     EXPECT_EQ(Currency(-1), "-0.0001");
+    EXPECT_EQ(Currency(30000), "3");
+    EXPECT_EQ(Currency(10100), "1.01");
+    EXPECT_EQ(Currency(-5000), "-0.5");
     EXPECT_EQ(Currency(INT64_MAX), "922337203685477.5807");
     EXPECT_EQ(Currency(INT64_MIN), "-922337203685477.5808");
     for (int64_t units :
@@ -113,6 +165,14 @@
     EXPECT_EQ(Text::ParseCurrency("+3."), std::nullopt);
     EXPECT_EQ(Text::ParseCurrency(".5"), 5000);
     EXPECT_EQ(Text::ParseCurrency("-.0001"), -1);
+    EXPECT_EQ(Text::ParseCurrency(" +1.2300\n"), 12300);
+    std::mt19937_64 random(3);
+    for (int i = 0; i < 20000; ++i) {
+        const int64_t units = std::bit_cast<int64_t>(random()) >> (i % 64);
+        ASSERT_EQ(Text::ParseCurrency(Currency(units)), units) << units;
+    }
+    // A fifth decimal is refused even when it is zero.
+    for (const char* text : {"1.23450", "1.2.3", "--1", "+-1", "- 1"}) EXPECT_FALSE(Text::ParseCurrency(text)) << text;
     // More than four decimals, one unit past either limit, exponents and commas are all refused.
     for (const char* text : {"", "-", ".", "1.23456", "922337203685477.5808", "-922337203685477.5809", "1e3", "1,5",
                              "99999999999999999999"})
@@ -130,11 +190,21 @@
     // 2958465 is 9999-12-31, the last ISO day; adding 86399 seconds reaches its last second.
     EXPECT_EQ(Date(2958465.0 + 86399.0 / 86400.0), "9999-12-31T23:59:59");
     EXPECT_EQ(Date(36526.0 + 1.5 / 86400.0), "2000-01-01T00:00:01.500");
+    // The decimals come in threes, as many as needed. These fractions of a day are exact both in
+    // binary and in decimal seconds: 1/2048 of a day is 42.1875 seconds.
+    EXPECT_EQ(Date(2.0 + 1.0 / 1024), "1900-01-01T00:01:24.375");
+    EXPECT_EQ(Date(2.0 + 1.0 / 2048), "1900-01-01T00:00:42.187500");
+    EXPECT_EQ(Date(2.0 + 1.0 / 8192), "1900-01-01T00:00:10.546875");
+    EXPECT_EQ(Date(2.0 + 1.0 / 65536), "1900-01-01T00:00:01.318359375");
     // Outside the calendar, or a time the text cannot say exactly: the day count.
     EXPECT_EQ(Date(-0.25), "-0.25");
     // The day after 9999-12-31 has no ISO form, so the count is written.
     EXPECT_EQ(Date(2958466.0), "2958466");
     EXPECT_EQ(Date(HUGE_VAL), "1.#INF");
+    // So are the day before 0100-01-01, a zero with the sign bit, and a time below a nanosecond.
+    EXPECT_EQ(Date(-657435.0), "-657435");
+    EXPECT_EQ(Date(-0.0), "-0");
+    EXPECT_EQ(Date(std::nextafter(2.0, 3.0)), "2.0000000000000004");
     std::mt19937_64 random(5);
     std::uniform_real_distribution<double> days(-700000.0, 3000000.0);
     for (int i = 0; i < 20000; ++i) {
@@ -157,6 +227,13 @@
         EXPECT_FALSE(Text::ParseDate(text)) << text;
     // The leap day counts: 36526 plus 59 days.
     EXPECT_EQ(Text::ParseDate("2000-02-29"), 36585.0);
+    // 1900 has none, so its first of March is day 2 plus 59 days.
+    EXPECT_EQ(Text::ParseDate("1900-03-01"), 61.0);
+    EXPECT_EQ(Text::ParseDate("\t1899-12-29T06:00:00\r\n"), -1.25);
+    EXPECT_EQ(Text::ParseDate("1900-01-01T00:00:01.318359375"), 2.0 + 1.0 / 65536);
+    for (const char* text :
+         {"", "1900-02-29", "2000-04-31", "2000-00-01", "2000-01-00", "2000-01", "2000-01-01T", "2000-01-01T12"})
+        EXPECT_FALSE(Text::ParseDate(text)) << text;
 }
 
 TEST(XmlValueTextTest, BooleansTakeTheCommonSpellings) {
@@ -166,4 +243,15 @@
     for (const char* text : {"", "2", "yes", "t"}) EXPECT_FALSE(Text::ParseBoolean(text)) << text;
 }
 
+TEST(XmlValueTextTest, TrimTakesOnlyXmlWhiteSpace) {
+    EXPECT_EQ(Text::Trim(" \t\r\n1 2\n\r\t "), "1 2");
+    EXPECT_EQ(Text::Trim(" \r\n\t"), "");
+    EXPECT_EQ(Text::Trim(""), "");
+    // Form feed, vertical tab and no-break space are not white space in XML.
+    for (const char* text : {"\f1", "1\v", "\xC2\xA0" "1"}) {
+        EXPECT_EQ(Text::Trim(text), text);
+        EXPECT_FALSE(Text::ParseInteger(text, INT64_MIN, INT64_MAX)) << text;
+    }
+}
+
 }  // namespace
